A download whose connection drops partway through is reported as failed at once, even when the server could send just the missing part. The caller's only recourse is to fetch the whole file again, which hurts on large files and poor lines.

When the server accepts byte ranges and identifies the uncompressed file by a strong ETag, an interrupted download should carry on from the bytes already stored, up to three times, before it reports failure. If the file has changed meanwhile, the new version must replace the old bytes entirely. The object stays busy throughout and still reports one outcome, and LastError describes the last attempt.

Handler_Finished treats the end of a reply as the end of the download. It drains what is left through Handler_ReadyRead, then sets ok from fLastError, reply->error() and BodyWanted. A connection that closes in the middle of the body gives a good status and a network error, so ok is false and the transfer counts as failed. Nothing at that point asks whether the rest of the file can still be had.

The bytes that did arrive are then of no use. The class promises that a failed transfer leaves the partial file on disk, but it also promises that the next Download truncates the local file. A caller who tries again therefore pays for the whole body a second time, and on a line that drops regularly a large file may never get through.

HTTP already has what is needed. A Range header asks for the body from a given offset, and If-Range makes the server send that part only if the file is still the one named by the ETag; otherwise it sends the whole file with status 200. BodyWanted already accepts any status from 200 to 299, so a 206 passes the existing check. What is missing is the decision to continue, the follow-up request, and a check of where the new body belongs in the file.

The decision belongs in Handler_Finished, between the last Handler_ReadyRead and the computation of ok. By then every byte received has been written, so fFile->pos() is the offset to continue from. If the reply can be resumed, I issue a new GET, connect the same two handlers, schedule the old reply for deletion and return. The file stays open and no outcome method runs, so the caller still hears about the download once, only later.

The alternative is to let the caller resume through a later Download call. That would mean a new way to ask for it and a file that is no longer truncated, and callers such as the SWF manager, which simply pass an address and a target path, would gain nothing until they changed. Resuming inside the running transfer gives them the benefit with the calls they make today.

I want the conditions for resuming to be strict. The error must be RemoteHostClosedError, TimeoutError or TemporaryNetworkFailureError, because errors such as a cancelled operation or a failed TLS handshake are not dropped lines. Some bytes must have been stored, since continuing from offset 0 is just a repeat of the request. fLastError must also be empty, because a disk that refused a write will not improve with more data.

The server must have shown that it can do this. A 200 reply has to carry Accept-Ranges: bytes, and the ETag has to start with a double quote. That one test rejects both a missing tag and a weak one beginning with W/, which If-Range does not allow. I leave Last-Modified out as a substitute, because its one-second resolution cannot prove that two bodies are identical. A server that offers neither header gets exactly one request, as now.

Compression is the subtle case. Qt can ask for gzip on its own and hand over decompressed data, so the position in fFile would no longer match the server's offsets. A reply with a Content-Encoding header is therefore never resumed, and the follow-up request sends Accept-Encoding: identity so that the remainder arrives as plain bytes. The address and other headers come from reply->request(), which keeps the request as posted, so a url stored on the object in the meantime does not divert the transfer.

The resumed reply has to be checked before its first bytes are written. With a 206, Content-Range must start at the requested offset; any other start would splice the wrong bytes into the file, so the transfer fails with a text naming the range received. With another wanted status, in practice 200, the body is the whole file, so the local file is emptied and writing starts from 0. This check has to come before the test for an empty chunk, because a new version of zero length finishes without delivering a byte, and the old bytes would otherwise pass as a success. If no status has arrived, the check does nothing, so a refused reconnection leaves the partial file as it was.

The state for this lives on the reply as two dynamic properties: the offset still to be checked and the number of resumes so far. Both belong to one reply and should disappear with it, and keeping them there leaves the class declaration alone. The offset is reset to 0 once checked. Comparing the file position with the offset instead would not be safe, because after a restart from 0 the position can reach the same number again and the file would be emptied twice.

Take a 1000-byte file served with status 200, Accept-Ranges: bytes and ETag "a1", where the connection closes after 600 bytes. Today reply->error() is RemoteHostClosedError, ok is false, the failure is reported and 600 bytes remain on disk. With the change, fFile->pos() is 600, so a second GET carries Range: bytes=600- and If-Range: "a1". The answer is 206 with Content-Range: bytes 600-999/1000, the remaining 400 bytes are appended, and the download completes with 1000 bytes.

Now suppose the file was replaced by an 800-byte version between the two requests. The tag no longer matches, so the server answers 200 with all 800 bytes. The check empties the local file first, and the result is those 800 bytes rather than 600 old ones followed by new ones. If the second request instead gets a 503, BodyWanted is false, nothing is written, and the failure is reported as an HTTP 503 text rather than as the earlier dropped connection. That is the one visible difference in LastError, and I think the last attempt is the more useful one to describe.

The number of resumes is capped at three per download and carried from reply to reply, so a server that always closes early cannot hold the object busy through an endless series of requests. I add no pause between attempts: each one follows an answer that had already begun, and a reconnection that gets no answer at all ends the transfer, because that reply has no status and no ETag.

Tests should pin down a body cut after some bytes and completed by a 206, with the second request's Range and If-Range values checked and the completion event counted once. Further cases are a changed file answered with 200, including an empty one, a 206 with the wrong start, a server that keeps cutting and therefore sees four requests in all, and a cut reply without an ETag that still fails after a single request. The existing cases probably use a plain server without these headers, and for those the path stays the same.

@@ -1,20 +1,90 @@
 /*
- * Streams the body of one GET into a local file and reports the outcome once. Download checks its
+ * Streams one web file into a local file and reports the outcome once. Download checks its
  * arguments, opens the file and starts the request; the reply's readyRead and finished signals
- * carry on from the event loop. fReply and fFile are set only while a transfer runs, and
- * Handler_Finished clears them, with fBusy, before it calls the outcome methods, so a hook finds
- * the object idle. The first error noted in fLastError is the one kept.
+ * carry on from the event loop. A body cut short by the network is continued with a range request
+ * when the server allows it, so one transfer may take several replies; fReply is the current one.
+ * fReply and fFile are set only while a transfer runs, and Handler_Finished clears them, with
+ * fBusy, before it calls the outcome methods, so a hook finds the object idle. The first error
+ * noted in fLastError is the one kept.
  */
 #include "ZYRFileDownload.h"
 #include "ZYRException.h"
 #include "ZYRPlatform.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <memory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+// How often one transfer is resumed before its failure is reported.
+constexpr int kMaxResumes = 3;
+// Properties kept on a resuming reply: the offset it was asked to start at (0 once PlaceBody has
+// checked it) and how many times the transfer has been resumed. A first reply has neither.
+constexpr char kResumeFrom[] = "ZYRResumeFrom";
+constexpr char kResumes[] = "ZYRResumes";
+
+// The HTTP status of the reply; 0 when no answer came.
+int HttpStatus(const QNetworkReply &aReply) {
+    return aReply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// True when the network cut the reply after aReceived bytes and the server can send the rest.
+bool CanResume(const QNetworkReply &aReply, qint64 aReceived) {
+    const QNetworkReply::NetworkError error = aReply.error();
+    if (error != QNetworkReply::RemoteHostClosedError && error != QNetworkReply::TimeoutError
+        && error != QNetworkReply::TemporaryNetworkFailureError)
+        return false;
+    const int resumes = aReply.property(kResumes).toInt();
+    if (aReceived <= 0 || resumes >= kMaxResumes)
+        return false;
+    // A 206 nobody asked for may start anywhere in the file: only one that answers a resume counts.
+    const int status = HttpStatus(aReply);
+    const bool ranges = status == 206
+        ? resumes > 0
+        : status == 200 && aReply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    // Offsets count the bytes as sent, so a body Qt may have decompressed cannot be continued. A
+    // weak ETag (W/"...") does not vouch for identical bytes; a strong one starts with the quote.
+    return ranges && aReply.rawHeader("Content-Encoding").isEmpty()
+        && aReply.rawHeader("ETag").startsWith('"');
+}
+
+// The request for the bytes from aReceived on, or for the whole file if it has changed since.
+QNetworkRequest ResumeRequest(const QNetworkReply &aReply, qint64 aReceived) {
+    QNetworkRequest request = aReply.request();
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(aReceived) + '-');
+    request.setRawHeader("If-Range", aReply.rawHeader("ETag"));
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
+// Makes the file ready for the body of a resuming reply, once, before its first bytes: a part must
+// start where the file ends, and a whole file replaces what is there. False with aError set when
+// the body cannot be stored.
+bool PlaceBody(QNetworkReply &aReply, QFile &aFile, QString &aError) {
+    const qint64 from = aReply.property(kResumeFrom).toLongLong();
+    const int status = HttpStatus(aReply);
+    if (from == 0 || status == 0)
+        return true;
+    aReply.setProperty(kResumeFrom, 0);
+    if (status == 206) {
+        const QByteArray range = aReply.rawHeader("Content-Range").trimmed().toLower();
+        const QByteArray expected = "bytes " + QByteArray::number(from) + '-';
+        if (range.startsWith(expected))
+            return true;
+        aError = QStringLiteral("Unexpected range \"%1\"").arg(QString::fromLatin1(range));
+        return false;
+    }
+    if (aFile.seek(0) && aFile.resize(0))
+        return true;
+    aError = aFile.errorString();
+    return false;
+}
+}
 
 TZYRCustomFileDownload::TZYRCustomFileDownload(QObject *aOwner)
     : QObject(aOwner), fHttp(new QNetworkAccessManager(this)) {
@@ -69,7 +139,8 @@
 bool TZYRCustomFileDownload::BodyWanted() const {
     const QVariant status = fReply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Without a status there was no HTTP answer, as after a refused connection; it counts as
-    // wanted so that the network error is reported instead. 206 is wanted, 404 is not.
+    // wanted so that the network error is reported instead. 206 is wanted, 404 is not; where the
+    // part of a resumed transfer starts is checked by PlaceBody.
     if (!status.isValid())
         return true;
     const int code = status.toInt();
@@ -81,7 +152,15 @@
         return;
     // Read even when unwanted, so that an error page does not pile up in the reply.
     const QByteArray chunk = fReply->readAll();
-    if (!BodyWanted() || chunk.isEmpty())
+    if (!BodyWanted())
+        return;
+    // Before the test for an empty chunk: a file that has become empty must still replace the old
+    // bytes.
+    if (!PlaceBody(*fReply, *fFile, fLastError)) {
+        fReply->abort();
+        return;
+    }
+    if (chunk.isEmpty())
         return;
     if (fFile->write(chunk) != chunk.size() && fLastError.isEmpty()) {
         // Set before abort, which can run Handler_Finished at once: the disk error is then
@@ -96,6 +175,17 @@
     if (!reply)
         return;
     Handler_ReadyRead();
+    const qint64 received = fFile->pos();
+    if (fLastError.isEmpty() && CanResume(*reply, received)) {
+        // Not the end yet: the file stays open and the object busy while the next reply goes on.
+        fReply = fHttp->get(ResumeRequest(*reply, received));
+        fReply->setProperty(kResumeFrom, received);
+        fReply->setProperty(kResumes, reply->property(kResumes).toInt() + 1);
+        connect(fReply, &QIODevice::readyRead, this, &TZYRCustomFileDownload::Handler_ReadyRead);
+        connect(fReply, &QNetworkReply::finished, this, &TZYRCustomFileDownload::Handler_Finished);
+        reply->deleteLater();
+        return;
+    }
     bool ok = fLastError.isEmpty() && reply->error() == QNetworkReply::NoError && BodyWanted();
     // QFile buffers its writes, so a full disk may show only here.
     if (ok && !fFile->flush()) {
@@ -104,7 +194,8 @@
     }
     if (!ok && fLastError.isEmpty()) {
         // An error status says why; a transfer cut short after a good status
-        // says what cut it (the status alone would read as a success).
+        // says what cut it (the status alone would read as a success). After
+        // a resume this is the reason of the last reply.
         if (!BodyWanted()) {
             const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
             fLastError = QStringLiteral("HTTP %1 %2").arg(status.toInt()).arg(
